A still that would fit comfortably in memory as a JPEG can be refused today with "out of memory for the JPEG". The encoder insists on room for the largest JPEG that the picture's dimensions could ever produce, and gives up when that worst case cannot be allocated or its size cannot be expressed. Very large 4:4:4 pictures suffer most. Such stills should be encoded whenever the actual JPEG can be held, and a JPEG whose size comes back wrong must be reported as a failure, not handed over truncated. Ordinary stills should keep their bytes and their reused buffer.

EncodeJpeg asks tjBufSize for the most bytes a JPEG of these dimensions can take, reserves that many in a buffer kept for the thread, and compresses into it with TJFLAG_NOREALLOC. If tjBufSize answers with its error value, or if Reserve returns null, the function stops with "out of memory for the JPEG" before TurboJPEG has compressed anything. So the decision to refuse rests on the worst case alone, and the size of the real JPEG never enters into it.

The worst case is far from the usual case. For 4:4:4, tjBufSize counts six bytes a pixel plus 2048, with the sides rounded up to whole blocks, which is twice the size of the RGB rows themselves. At the qualities people normally choose, the JPEG is a small fraction of that. The second refusal is stranger still: tjBufSize returns an unsigned long, which is 32 bits wide on Windows, and it fails when the bound exceeds that type. The present message then speaks of memory although no allocation was even tried.

Two inputs show the range. A 1920 x 1080 picture in 4:4:4 gives a bound of 2,073,600 times six plus 2048, or 12,443,648 bytes, which is normally available, so it compresses into the kept buffer and will go on doing so. A 30000 x 30000 picture in 4:4:4 gives 5,400,002,048 bytes. With a 32-bit unsigned long, whose largest value is 4,294,967,295, tjBufSize fails and the still is refused today, however small its JPEG would be. With the new code the same picture goes to TurboJPEG with a null buffer and a size of zero, and succeeds if the finished JPEG can be held.

TurboJPEG already supports this second way of working. Without TJFLAG_NOREALLOC, and with a null buffer pointer, it allocates its own output and enlarges it as the data arrives. I therefore keep one call to tjCompress2 in a helper, Compress, and choose between the two modes by whether the reservation gave a pointer. The accurate DCT flag stays in kFlags for both modes, while TJFLAG_NOREALLOC is added only when the memory is ours. Quality, subsampling and pixel format are passed identically, so the choice of buffer has no bearing on how the picture is coded.

I considered letting TurboJPEG allocate for every still, which would be simpler. It would give up the buffer that is deliberately kept from one still to the next on a thread, and every still in a batch would pay for growth and fresh memory. I also considered a guess smaller than the bound combined with TJFLAG_NOREALLOC, but a guess that proves too small means failing or compressing again. Using the growing buffer only where the kept one cannot be had leaves the common path as it is and costs something only where the answer today is a refusal.

Ownership needs care, because the two modes release memory differently. The kept buffer belongs to the ScratchBuffer and must not be freed here, while a block that TurboJPEG allocated has to go back through tjFree. The Compressed struct holds the bytes and size for reading, plus an owning pointer that is set only in the second mode. It takes the pointer whether or not tjCompress2 succeeds, so a failed call does not leave its block behind. The large block lives only until EncodeJpeg returns, so one exceptional picture does not leave the thread holding it.

The growing mode opens one hole that the bound used to close. When the bound fits in an unsigned long, so does the size of any JPEG below it. Without the bound, a JPEG of more than 4 GiB could be written on a platform with a 32-bit unsigned long, and the size handed back would probably be cut to its low 32 bits. Copying that many bytes would give a truncated file and a return value of true, which is worse than the refusal we have now.

So I check that the reported size ends on the end-of-image marker, FF D9, before anything is copied into out. This test is stronger than it looks: in entropy-coded data an FF byte is followed by a stuffed zero or belongs to a restart marker, so FF D9 cannot turn up in the middle of the scan. A size that was cut short therefore ends on other bytes and is reported as an error. The check reads two bytes, so I apply it in both modes instead of making it conditional.

One message changes for callers. When even the growing buffer cannot be allocated, the error is now TurboJPEG's own text behind the existing "TurboJPEG: " prefix, and "out of memory for the JPEG" is no longer produced. The still encoder passes the error string along with the boolean result, so I expect no code to depend on that wording, though a search for it is still worth doing. The final copy into out still needs room for the JPEG a second time, and its reserve behaves as it does now when memory runs out.

Tests should pin down that an ordinary picture still encodes in both 4:4:4 and 4:2:0, that the result begins with FF D8 and ends with FF D9, and that with text the EXIF block still follows the JFIF segment while the remaining bytes match the encoding without text. The fallback is harder to reach, since it takes a picture whose bound cannot be reserved or counted. A 30000 x 30000 picture of one colour in 4:4:4 would exercise it on Windows, but its RGB rows alone take 2.7 GB, so I would keep that as a manual check and not put it in the regular suite.

@@ -22,12 +22,26 @@
 //
 // TurboJPEG writes into a buffer of ours, kept from one still to the next on a thread, and
 // never reallocates it (it must hold tjBufSize bytes, the most any JPEG of that size takes).
-constexpr int kFlags = TJFLAG_ACCURATEDCT | TJFLAG_NOREALLOC;
+// Where that many bytes cannot be had, or their count does not fit TurboJPEG's unsigned long,
+// TurboJPEG allocates a buffer of its own and grows it with the JPEG (see Compress).
+constexpr int kFlags = TJFLAG_ACCURATEDCT;
 
 struct HandleDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using Handle = std::unique_ptr<void, HandleDeleter>;
+
+struct TurboBufferDeleter {
+    void operator()(unsigned char* bytes) const { tjFree(bytes); }
+};
+
+// A JPEG as TurboJPEG left it: in the thread's kept buffer (`owned` is null), or in a block
+// TurboJPEG allocated, which `owned` frees.
+struct Compressed {
+    const unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+    std::unique_ptr<unsigned char, TurboBufferDeleter> owned;
+};
 
 // Where the EXIF block goes: after SOI and, when TurboJPEG wrote one, the JFIF segment (APP0),
 // as exiftool places it when it adds EXIF to a JFIF file.
@@ -37,6 +51,27 @@
     if (size >= at + 4 && jpeg[at] == 0xFF && jpeg[at + 1] == 0xE0)
         at += 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
     return at <= size ? at : 2;
+}
+
+// Compresses `image` into `buffer` when that can hold the largest JPEG of its size, otherwise
+// into a block TurboJPEG grows as it needs: the JPEG itself is mostly a small part of that
+// bound. False when TurboJPEG fails; the handle has its message.
+bool Compress(tjhandle handle, const StillImage& image, int quality, int subsampling, ScratchBuffer& buffer,
+              Compressed& jpeg)
+{
+    const int width = static_cast<int>(image.width);
+    const int height = static_cast<int>(image.height);
+    const unsigned long bound = tjBufSize(width, height, subsampling);
+    unsigned char* bytes = bound == static_cast<unsigned long>(-1) ? nullptr : buffer.Reserve(bound);
+    const bool kept = bytes != nullptr;
+    unsigned long size = kept ? bound : 0;
+    const int result = tjCompress2(handle, image.rows, width, 0, height, TJPF_RGB, &bytes, &size, subsampling,
+                                   quality, kept ? kFlags | TJFLAG_NOREALLOC : kFlags);
+    if (!kept)
+        jpeg.owned.reset(bytes);
+    jpeg.bytes = bytes;
+    jpeg.size = size;
+    return result == 0;
 }
 
 }  // namespace
@@ -64,28 +99,26 @@
         error = "TurboJPEG could not be started";
         return false;
     }
-    const int width = static_cast<int>(image.width);
-    const int height = static_cast<int>(image.height);
     const int subsampling = chroma == ChromaSampling::Half420 ? TJSAMP_420 : TJSAMP_444;
-    const unsigned long bound = tjBufSize(width, height, subsampling);
-    unsigned char* jpeg = bound == static_cast<unsigned long>(-1) ? nullptr : buffer.Reserve(bound);
-    if (!jpeg) {
-        error = "out of memory for the JPEG";
-        return false;
-    }
-    unsigned long size = bound;
-    if (tjCompress2(handle.get(), image.rows, width, 0, height, TJPF_RGB, &jpeg, &size, subsampling, quality,
-                    kFlags) != 0) {
+    Compressed jpeg;
+    if (!Compress(handle.get(), image, quality, subsampling, buffer, jpeg)) {
         error = std::string("TurboJPEG: ") + tjGetErrorStr2(handle.get());
         return false;
     }
 
+    // A size past what unsigned long holds (32 bits on Windows) comes back cut. The scan's data
+    // never holds FF D9, the end marker, so a cut size does not end on it.
+    if (jpeg.size < 4 || jpeg.bytes[jpeg.size - 2] != 0xFF || jpeg.bytes[jpeg.size - 1] != 0xD9) {
+        error = "the JPEG is larger than TurboJPEG can report";
+        return false;
+    }
+
     const std::vector<uint8_t> exif = text ? ExifSegment(*text) : std::vector<uint8_t>{};
-    const size_t at = ExifPosition(jpeg, size);
-    out.reserve(size + exif.size());
-    out.insert(out.end(), jpeg, jpeg + at);
+    const size_t at = ExifPosition(jpeg.bytes, jpeg.size);
+    out.reserve(jpeg.size + exif.size());
+    out.insert(out.end(), jpeg.bytes, jpeg.bytes + at);
     out.insert(out.end(), exif.begin(), exif.end());
-    out.insert(out.end(), jpeg + at, jpeg + size);
+    out.insert(out.end(), jpeg.bytes + at, jpeg.bytes + jpeg.size);
     return true;
 }
 
